The tests for the alarm's "Open" text leave several odd inputs unchecked. No row covers an escaped backtick inside double quotes, a backslash inside single quotes, or a text that is nothing but a quote or a backslash. A real program followed by broken quoting, an unquoted path with a blank plus an argument, an empty search path, a blank text at launch and an opener that refuses a document are missing too. Please pin these down, so that a mistyped alarm command cannot quietly change its meaning. The program's behaviour stays as it is.

The alarm's "Open" text is typed by hand, so odd quoting is ordinary input here. The tests already cover the main rules: runs of blanks, both kinds of quotes, a few escapes, and the choice between running a program and handing a document to the opener. What they lack is the border of each rule, where a small slip in the splitter or the chooser would go unnoticed.

The clearest gap is the backtick. The declaration of `SplitCommandLine` says that inside double quotes a backslash is dropped before a quote, a backslash, a dollar sign or a backtick. The comment above the table names only the first three, and the row with the unescaped `id` in backticks stands outside any quotes. A splitter that forgot the backtick would therefore pass the present table.

A concrete input shows this. For the text `"\`id\`"`, the documented result is one word, `id` between two backticks. A faulty splitter would keep both backslashes in that word, and the present rows would not notice because none of them contains this text. With the new row, the expected word has no backslashes, so that fault fails the test.

Single quotes need the opposite check. A backslash has no special meaning inside them, so `'c\'` is a complete word ending in a backslash. Code that shares its escape handling between both kinds of quotes would treat the closing quote as escaped and report an open quote instead. I also want each kind of quote inside the other, an escaped blank that forms a word by itself, and empty quotes in the first, middle and touching positions.

The broken inputs deserve the same care. A lone single quote, a lone double quote and a lone backslash are the shortest failures, and a loop that looks one character ahead is most likely to go wrong there. `it's` is the mistake a person actually makes, and `'it's'` ends with a quote that opens a new piece. I keep the string with the escaped final quote in the last position, so the comment that describes the last string remains true.

`QuotedForCommandLine` promises that its result reads back as one word. The present loop checks this with the quoted path at the front and a plain argument after it. Paths that consist only of a quote, a backslash or a blank are stronger inputs, because nothing harmless surrounds the difficult character. The same holds for a path that ends in a backslash and for one that already looks quoted. None of these could come back unchanged and still split correctly, so the existing check that only `/usr/bin/true` is unaltered holds for them as well.

I also want the quoted path checked as an argument, twice in a row and at the end of the text. The empty path is the interesting one there, because a splitter that drops a final empty word would lose it. I leave tabs and newlines out of these paths: the contract speaks of blanks, and whether that includes a tab inside the splitter still has to be checked.

For the choice itself, the most important case is a real program followed by broken quoting. The table has `'unclosed`, but that text names no program in any reading, so it would go to the opener even if the splitter returned a partial result. With `remind 'at nine`, a partial result would start `remind` with a damaged argument. The new row expects a document whose target is the whole text, because no command line exists to run.

The unquoted script path followed by `now` is the second trap. The text as a whole names no file, and its first word stops at the blank after `my`, which does not name a file in the test folder either. The expected result is therefore the opener with the whole text, while the same path with an escaped blank runs the script with `now` as its argument. Putting both rows in one table makes the difference obvious. A folder or an empty word in front of an argument also has to stay a document.

The `choose` helper passes a fixed search path, so it cannot express an empty one. I call `ChooseProgramLaunch` directly for that instead of giving the helper a second parameter that a single test would use. With an empty search path, `remind x` has to become a document, while the full path to the same program still runs with `x`. That separates looking up a name from following a path.

At launch, I want a fresh `FakeShell`, so that entries from other launches cannot blur the result. For a blank text, a false result alone says little about what was attempted, so both recorded lists must stay empty too. The fake's `open` reports false for a target listed in `failing` and still records it. Refusing the notes file therefore shows both that the opener was asked and that its refusal reached the caller. In the same test, a full path followed by an open quote has to arrive at the opener whole, with nothing started.

I considered asserting that a program which fails to start is never handed to the opener, but the contract does not say so plainly, and a test should not settle that by accident. I also leave out which of two folders wins when both hold the same name. Everything I do expect follows from the documented rules or from rows that already exist, so the program needs no adjustment. The one comment that has to grow is the summary of the splitting rules, which should mention the backtick and the other new borders.

@@ -14,9 +14,10 @@
 using Words = std::vector<std::string>;
 
 // The rows fix the splitting rules. Runs of blanks separate words. Single quotes keep everything
-// literally. Inside double quotes a backslash escapes a quote, a dollar sign or a backslash, but
-// "\n" stays two characters. Outside quotes a backslash escapes the next character. Quoted and
-// unquoted pieces that touch form one word, empty quotes give an empty word, and $, backticks, ;,
+// literally, backslashes and double quotes included. Inside double quotes a backslash escapes a
+// quote, a dollar sign, a backtick or a backslash, but "\n" stays two characters. Outside quotes a
+// backslash escapes the next character, even a blank or a quote. Quoted and unquoted pieces that
+// touch form one word, empty quotes give an empty word when they stand alone, and $, backticks, ;,
 // * and | stay plain text.
 TEST(SplitCommandLine, QuotesAsAShellWouldWithoutExpandingAnything) {
     const std::pair<const char*, Words> cases[] = {
@@ -28,6 +29,15 @@
         {"'it''s' ''", {"its", ""}},
         {"$HOME `id` ; rm -rf * | x", {"$HOME", "`id`", ";", "rm", "-rf", "*", "|", "x"}},
         {"a'b c'd", {"ab cd"}},
+        {"   ", {}},
+        // Each kind of quote is plain text inside the other; single quotes keep a backslash, even
+        // one right before the closing quote.
+        {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
+        {R"('a\b' 'c\')", {R"(a\b)", R"(c\)"}},
+        {R"("\`id\`" "a\\b")", {"`id`", R"(a\b)"}},
+        // An escaped blank is a word of its own; an escaped quote opens nothing.
+        {R"(\  a\'b \"c)", {" ", "a'b", R"("c)"}},
+        {R"("" a""b '' c)", {"", "ab", "", "c"}},
     };
     for (const auto& [text, words] : cases) {
         SCOPED_TRACE(text);
@@ -37,7 +47,9 @@
     }
     // An unclosed quote or a trailing backslash gives no result at all. In the last string the
     // final quote is escaped, so the double quote never closes.
-    for (const char* broken : {"'open", "\"open", "trailing\\", "a \"b\\\""}) {
+    for (const char* broken :
+         {"'open", "\"open", "trailing\\", "'", "\"", "\\", "it's", "'it's'", "prog arg 'open",
+          "\"open\\", "'one' \"two' three", "a \"b\\\""}) {
         EXPECT_FALSE(SplitCommandLine(broken).has_value()) << broken;
     }
 }
@@ -47,11 +59,15 @@
 // empty path included, is altered.
 TEST(SplitCommandLine, AQuotedPathIsOneWordAgain) {
     for (const std::string path :
-         {"/usr/bin/true", "/home/u/my script.sh", "/tmp/it's \"odd\" $HOME `x` \\.sh", ""}) {
+         {"/usr/bin/true", "/home/u/my script.sh", "/tmp/it's \"odd\" $HOME `x` \\.sh", "", "'",
+          "''", "\"", "\\", " ", " /tmp/blank at both ends ", "/tmp/ends with\\",
+          "'/tmp/already quoted'"}) {
         SCOPED_TRACE(path);
         const std::string quoted = QuotedForCommandLine(path);
         EXPECT_EQ(quoted == path, path == "/usr/bin/true");
         EXPECT_EQ(SplitCommandLine(quoted + " arg"), (Words{path, "arg"}));
+        // It is one word as an argument too, also at the very end of the text.
+        EXPECT_EQ(SplitCommandLine("prog " + quoted + " " + quoted), (Words{"prog", path, path}));
     }
 }
 
@@ -111,6 +127,19 @@
         {"https://example.org/a b", document("https://example.org/a b")},
         {"no-such-program --now", document("no-such-program --now")},
         {"'unclosed", document("'unclosed")},
+        // Quotes or a backslash may stand in the program's own word, an argument may be empty, and
+        // shell syntax reaches the program as plain text.
+        {"'remind' ''", run({remind, ""})},
+        {folder.file("my\\ script.sh") + " now", run({script, "now"})},
+        {"remind $HOME ; x", run({remind, "$HOME", ";", "x"})},
+        // No program in the first word: the blank cuts the script's name short, a folder does not
+        // run, and an empty word names nothing.
+        {script + " now", document(script + " now")},
+        {folder.file("docs") + " x", document(folder.file("docs") + " x")},
+        {"'' x", document("'' x")},
+        // Broken quoting after a real program: the whole text goes to the opener.
+        {"remind 'at nine", document("remind 'at nine")},
+        {"remind nine\\", document("remind nine\\")},
         {"   ", {}},
     };
     for (const auto& [text, expected] : cases) {
@@ -138,5 +167,32 @@
     EXPECT_EQ(shell.started.size(), 2u);
 }
 
+// With an empty search path a bare name is unknown, while a full path still runs.
+TEST_F(ProgramLaunchTest, AnEmptySearchPathLeavesFullPathsWorking) {
+    const std::string remind = folder.file("bin/remind");
+    EXPECT_EQ(ChooseProgramLaunch("remind x", ""), document("remind x"));
+    EXPECT_EQ(ChooseProgramLaunch(remind + " x", ""), run({remind, "x"}));
+}
+
+// A blank text fails without asking the shell for anything. An unclosed quote keeps the program in
+// front of it from starting, and the opener gets the text whole. A refusal by the opener is
+// reported like a failed start.
+TEST_F(ProgramLaunchTest, LaunchHandlesBlankAndBrokenTextsAndARefusingOpener) {
+    fake::FakeShell shell;
+    EXPECT_FALSE(LaunchProgram(shell, "   "));
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(shell.opened.empty());
+
+    const std::string unclosed = folder.file("bin/remind") + " 'at nine";
+    EXPECT_TRUE(LaunchProgram(shell, unclosed));
+    EXPECT_EQ(shell.opened, (Words{unclosed}));
+
+    const std::string notes = folder.file("docs/notes.txt");
+    shell.failing = {notes};
+    EXPECT_FALSE(LaunchProgram(shell, notes));
+    EXPECT_EQ(shell.opened, (Words{unclosed, notes}));
+    EXPECT_TRUE(shell.started.empty());
+}
+
 }  // namespace
 }  // namespace bp
